The benchmarks report how long dllsefmira, zheev and Eigen's SelfAdjointEigenSolver take, but not how good the eigenpairs are. A solver that stops early or returns wrong vectors simply looks fast, so the times cannot be compared with confidence.

Please have each solver benchmark also report two accuracy figures for its last result: the residual of the eigenpairs relative to the matrix, and the departure of the eigenvectors from orthonormality. Both should be scaled so that different orders are comparable, and a NaN among the eigenvectors must show up. The copy benchmarks should show zero for both. The timed work must stay as it is.

The three solver benchmarks end in the same way. Their loops pass the eigenvalue and eigenvector pointers to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and the function returns. Those calls only keep the compiler from discarding the work. After the loop nobody looks at the numbers, so the only thing a run says about a solver is its time.

That is a weak basis for a comparison. Iterative eigensolvers trade accuracy against time through their convergence test, and dllsefmira even takes that tolerance as its MACHEP argument. A looser tolerance makes it faster and its results worse, and the present output shows just the first half. The header also says that dllsefmira fills its outputs with quiet NaNs when it cannot obtain work storage, and reports nothing. Such a run would look excellent in a table of times.

I want two figures, because neither is sufficient alone. The residual compares A V with V diag(w), so it tests whether the values and vectors belong to this matrix. The orthogonality error compares V^H V with the identity, so it tests whether the vectors form an orthonormal set. A solver could return the same correct eigenvector three times and have a tiny residual. Conversely, an orthonormal set that belongs to another matrix passes the second test and fails the first.

The IVEC argument gives a concrete example of the converse case. With any value other than 1, dllsefmira returns eigenvectors of the real tridiagonal matrix instead of the Hermitian one. Those columns should still be orthonormal, so the orthogonality figure would stay small. The residual would be comparable to the matrix itself. With a relative residual of 1 at order 3, the reported figure is 1 divided by 3 * DBL_EPSILON, about 1.5e15. Today that mistake would leave no trace in the output.

For the scale I divide both norms by N * DBL_EPSILON, and the residual also by the Frobenius norm of A. The unit is then about 6.7e-16 at order 3 and about 2.8e-14 at order 128, which allows for the rounding error that grows with the order. A solver working to double precision should show a few units or less, so the reader can judge the figure without knowing how large the random entries are.

A tiny case shows the scale. Take order 1 with the single element 2, the eigenvector 1 and the eigenvalue 2. Both figures are 0. If the eigenvalue is one representable step higher, the difference is 2 * DBL_EPSILON. Divided by the norm 2 and by 1 * DBL_EPSILON, that gives a residual of exactly 1, while the orthogonality figure stays 0. A vector length that is wrong by a relative 1e-10 in one column at order 3 gives an orthogonality figure of about 3e5.

I considered reporting the largest error over the eigenpairs, which is the more familiar form. The trouble is NaN: std::max built on a less-than comparison keeps its first argument when the second is NaN, so a broken column could vanish from the result. Adding up squares has no such branch. A NaN in an eigenvector reaches both sums, and a NaN in an eigenvalue reaches the residual. That is why both figures are Frobenius norms.

The computation could be two short Eigen expressions. I prefer plain loops, because Eigen is one of the three solvers being judged, and the check should not rest on a library under comparison. The loops follow the column-major layout that the matrices here already use. The residual takes A column by column so that the inner loop runs along the storage, which keeps the check cheap at order 128.

All three solvers can feed one function that takes the eigenvalues and interleaved complex eigenvectors. For zheev the array a holds the eigenvectors after the last iteration, and the Eigen solver exposes a column-major complex matrix. Only dllsefmira returns separate real and imaginary parts. Interleaved already joins such parts for a Matrix, so wrapping vecre and vecim in a Matrix is enough and needs no second conversion routine.

The reference matrix must be the untouched input. The arrays that dllsefmira and zheev work on are overwritten, so comparing against them would be meaningless. In each benchmark the random matrix m is a const local that is still alive after the loop, and that is what the check receives. All three solvers are therefore judged against the same numbers for a given order.

The placement matters for the timing. The library stops its clock when the range-based loop over state ends, so anything after the closing brace is outside the measured time. The loop bodies stay exactly as they are. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs wall time of order N cubed per call, but it never enters a reported time.

The copy benchmarks need attention too. The library's CSV reporter takes its counter columns from the first run it prints and expects later runs to bring no new ones. A copy benchmark is registered ahead of the solvers, so counters on the solvers alone would break that expectation. Reordering the registrations would also help, but it would change the order of the output. Having both copy benchmarks set the two counters to 0 keeps the order, and 0 is a fair value for a step that introduces no error.

I leave zheev's info variable and Eigen's status alone. Each of them speaks for one solver only, and dllsefmira has no counterpart, so checking them would treat the three unevenly. The residual covers the same ground by measurement: if a routine gives up and leaves unfinished eigenpairs, the figure becomes large. I also set no pass threshold, since a benchmark should report the figure and leave the judgement to the reader or to the solver tests.

A check of the result should run every benchmark briefly and confirm that each row carries both counters. The copy rows should read 0, and the solver rows should be finite and small at orders 3, 9, 32 and 128. It is also worth producing the CSV format once, because that is where a missing counter would matter. Temporarily passing 0 for IVEC should send the residual of dllsefmira up by many orders of magnitude, which proves that the figure reacts. The only new header is cmath, for the square root.

@@ -1,9 +1,18 @@
 // dllsefmira with eigenvectors beside LAPACK's zheev and Eigen's
 // SelfAdjointEigenSolver, on the same random Hermitian matrices.
+//
+// Next to its time, each solver reports how good the eigenpairs of its last
+// iteration are, in two counters:
+//   residual       how far A V is from V diag(w), relative to A
+//   orthogonality  how far V^H V is from the identity
+// Both are in units of N * DBL_EPSILON: a solver that works to double precision
+// should show a few units or less, and NaN comes from non-finite results. The
+// copy benchmarks solve nothing and report 0.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
 #include <cfloat>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
@@ -52,6 +61,63 @@
     return a;
 }
 
+// The two measures below add up squares instead of keeping the largest error: every comparison with
+// a NaN is false, so a maximum could lose one, while a sum carries it into the result.
+
+// The Frobenius norm of A V - V diag(w) over that of A, in units of N * DBL_EPSILON. Column j of V,
+// which is column-major and N * N long, belongs to w[j].
+double Residual(const Matrix& m, const double* w, const std::complex<double>* v) {
+    const std::size_t n = static_cast<std::size_t>(m.N);
+    const std::vector<std::complex<double>> a = Interleaved(m);
+    double normA = 0.0;
+    for (const std::complex<double>& x : a)
+        normA += std::norm(x);
+    double sum = 0.0;
+    std::vector<std::complex<double>> r(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::complex<double>* vj = v + j * n;
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = -w[j] * vj[i];
+        // A times column j, one column of A after the other, so the inner loop follows the storage.
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                r[i] += a[i + k * n] * vj[k];
+        for (const std::complex<double>& x : r)
+            sum += std::norm(x);
+    }
+    return std::sqrt(sum / normA) / (m.N * DBL_EPSILON);
+}
+
+// The Frobenius norm of V^H V - I, in units of N * DBL_EPSILON. The diagonal takes part, so columns
+// that are not of unit length count as an error too.
+double Orthogonality(int N, const std::complex<double>* v) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> dot = j == k ? -1.0 : 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                dot += std::conj(v[i + j * n]) * v[i + k * n];
+            sum += std::norm(dot);
+        }
+    }
+    return std::sqrt(sum) / (N * DBL_EPSILON);
+}
+
+// Every benchmark sets both counters, the copies to 0: the CSV reporter takes its columns from the
+// first run, which is a copy, and expects no new counter after it.
+void SetAccuracy(benchmark::State& state, double residual, double orthogonality) {
+    state.counters["residual"] = residual;
+    state.counters["orthogonality"] = orthogonality;
+}
+
+// To be called after the timing loop, where the clock has stopped. m is the matrix as it was before
+// the solver overwrote its copy.
+void ReportAccuracy(benchmark::State& state, const Matrix& m, const double* w,
+                    const std::complex<double>* v) {
+    SetAccuracy(state, Residual(m, w, v), Orthogonality(m.N, v));
+}
+
 // The input copy that every dllsefmira call below pays for.
 void BM_dllsefmira_copy(benchmark::State& state) {
     const Matrix m = RandomMatrix(static_cast<int>(state.range(0)));
@@ -64,6 +130,7 @@
         benchmark::DoNotOptimize(ai.data());
         benchmark::ClobberMemory();
     }
+    SetAccuracy(state, 0.0, 0.0);
 }
 
 // The time includes restoring the input; subtract BM_dllsefmira_copy at the same order to get the
@@ -82,6 +149,9 @@
         benchmark::DoNotOptimize(vecim.data());
         benchmark::ClobberMemory();
     }
+    // The eigenvectors come in separate parts like the matrix, so they are joined the same way.
+    const std::vector<std::complex<double>> vec = Interleaved(Matrix{m.N, vecre, vecim});
+    ReportAccuracy(state, m, eigval.data(), vec.data());
 }
 
 // The input copy that every zheev call below pays for.
@@ -94,6 +164,7 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    SetAccuracy(state, 0.0, 0.0);
 }
 
 void BM_zheev(benchmark::State& state) {
@@ -120,6 +191,8 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    // a now holds the eigenvectors of the last iteration.
+    ReportAccuracy(state, m, w.data(), a.data());
 }
 
 void BM_Eigen_SelfAdjointEigenSolver(benchmark::State& state) {
@@ -140,6 +213,7 @@
         benchmark::DoNotOptimize(solver.eigenvectors().data());
         benchmark::ClobberMemory();
     }
+    ReportAccuracy(state, m, solver.eigenvalues().data(), solver.eigenvectors().data());
 }
 
 }  // namespace
